A failed save on Windows can still lose the user's document. If the step that swaps in the new file fails half-way, the original may already be gone, and the cleanup then deletes the new file too. When a file is rewritten in place, its original bytes exist only in memory, so a crash or a failed restore loses them.

Keep the original bytes on disk until the new content is in place, wherever a copy can be written. A short-lived extra file beside the document or in the temporary folder is acceptable. It should remain if the original cannot be put back. Return values should stay as they are.

`replaceSpan` promises its callers that on `false` the file holds its original bytes. `src/edit_run.cpp` and `src/run/document.cpp` both return its result directly, so a broken promise surfaces as an ordinary failed edit. I find two routes on which the promise depends on luck, and both come down to the same thing: at some moment no original bytes are guaranteed to be on disk.

The first route is the end of `writeReplacement`. It calls `ReplaceFileA` with `nullptr` as the backup name. Windows documents that this call can fail after it has started: with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists and the replacement still has its temporary name. The code then tries `MoveFileExA`, which normally repairs the situation. If that move fails too, `ok` becomes false and `DeleteFileA(name.c_str())` deletes the new file, which is the last copy of anything.

Take `notes.xml` edited by process 4711, with the counter at 0. The replacement is `.notes.xml.tagsplice-4711-0`. If `ReplaceFileA` fails in the way described and the move fails as well, for example because another program interferes with the name, today's cleanup leaves neither `notes.xml` nor the temporary file. The caller gets `false` and the document is gone.

The second route is `writeInPlace`. It overwrites the file through its own handle and relies on `raw` in memory for recovery. Suppose the file is `a\r\nb\r\n`, six bytes, and `b` is replaced by `ccc`. Then `newSize` is 8, so the file grows to 8 bytes and is overwritten from the start. If the flush fails and the restoring `writeRaw` fails too, the file may hold the new text or a mixture, and the original six bytes disappear with the process. A crash in the middle has the same effect without any error return.

For the swap, the smallest sound remedy is the one that `ReplaceFileA` itself offers: give it a backup name. The original is then renamed aside instead of being deleted, and I delete it only after `ReplaceFileA` or the fallback move has succeeded. If both fail, I move the backup back to `path`. That last `MoveFileExA` deliberately lacks `MOVEFILE_REPLACE_EXISTING`, so when the original never left its name the call simply fails and harms nothing. In the example, the original waits as `.notes.xml.original-4711-1` and returns to `notes.xml`, or stays under the backup name if even that rename fails.

I considered copying the original before the swap instead, but that costs a full extra write on every ordinary edit. A rename costs almost nothing, and it also keeps the original's own attributes and security on the saved file. The order of the two calls stays as it is, with `ReplaceFileA` first because it preserves those properties and the plain move as the fallback.

The backup name needs some care. `ReplaceFileA` may overwrite an existing file of that name, and such a file could be a copy rescued from an earlier failure whose process id has come round again. I therefore check with `GetFileAttributesA` and take the next counter value until the name is free. Length matters as well: if the backup name were longer than the replacement's, a path close to the limit would make `ReplaceFileA` fail and fall back to the move, which loses attributes. The word `original` is one character shorter than `tagsplice`, which also leaves room for the counter gaining a digit.

The in-place route has no rename to lean on, because the point there is to keep the same file. It needs a real copy of `raw`, flushed before the first byte is overwritten. Beside the document is the natural location, since that is where a user would look. However, this function also runs when the folder has refused a new file, so a copy beside the document would fail in precisely that case. The user's temporary folder is the second choice, and it may also help when the document's own disk is full.

I do not want the copy to turn a save that works today into a failure. If neither location accepts it, the rewrite goes ahead with the bytes in memory, as it does now. For the same reason the copy is made after `setLength(newSize)`, not before it, because otherwise the copy could use up the space that the growing file needs. At that point the file has at most gained bytes past its original end, so nothing of the original is lost if the process stops there.

The restore also has to report whether it worked. At present the result of the final `setLength(raw.size())` and of the flush is ignored, so a file that was only partly restored looks the same as one fully restored. I combine seek, write, length and flush into one condition. When it holds, the copy can go; when it does not, the copy stays. The return value is `false` in both cases, so callers see no difference.

Both routes create a file that has to disappear except in specific situations, so a small class that owns the handle and the name fits well. Its destructor closes and deletes the file, and `keep()` lets go of the name. The replacement calls `keep()` once it has become the document, and the in-place copy calls it when the restore fails. A side benefit is that an allocation failure inside `writeTranslated` no longer leaves the temporary file lying about. `create` returns the Windows error directly, so `notAllowed` is still set only for `ERROR_ACCESS_DENIED`.

Some limits remain. If a virus scanner holds the renamed original at the moment of deletion, that file can be left over after a successful save; it is clutter, not loss. A process killed in the middle of a rewrite leaves the copy behind, which is the intention. The copy takes the permissions of the folder it is created in, as the replacement file does today, and it is opened without sharing while the rewrite runs. There is no channel to tell the user where a remaining copy lies, since the function returns only a `bool`, so the name has to speak for itself.

Tests should pin down the visible outcomes. After a successful edit of a plain file and of a hard-linked one, the content is correct, the second link shows it too, and no file with `original` or `tagsplice` in its name remains in the folder. Holding the document open without `FILE_SHARE_DELETE`, but with reading and writing shared, should make the swap fail: the result is `false`, the bytes are unchanged and the folder is clean. The half-finished `ReplaceFileA` and the failed restore are hard to provoke without replacing the system calls, so those two branches mostly have to be checked by reading.

@@ -4,7 +4,10 @@
 // text mode reads it, but without text mode's end of file at a 0x1A byte.
 // It is written back with every LF as CR LF into a new file beside the
 // original, flushed, and moved over it, so that a failure leaves the
-// original as it was. A file with several hard links is rewritten in place.
+// original as it was. A file with several hard links, or in a folder that
+// takes no new file, is rewritten in place. Meanwhile the original's bytes
+// are kept on disk in a file with "original" in its name, where one can be
+// written; that file remains when they cannot be put back.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -25,6 +28,11 @@
 constexpr DWORD kMaxChunk = 1u << 30;
 // Size of the buffer that LF to CR LF translation writes through.
 constexpr size_t kWriteBuffer = 1u << 16;
+// Words that tell apart the names of the new content and of the saved
+// original. The second is no longer than the first, so that its name fits
+// wherever the first one's does.
+constexpr char kReplacementWord[] = "tagsplice";
+constexpr char kOriginalWord[] = "original";
 
 class Handle {
  public:
@@ -97,13 +105,97 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-std::string temporaryName(const std::string& target) {
+// A name beside `target` for a short-lived file; `word` tells what it holds.
+std::string temporaryName(const std::string& target, const char* word) {
   static unsigned counter = 0;
   const std::string prefix = directoryPrefixOf(target);
   const std::string base = target.substr(prefix.size()).substr(0, 120);
-  return prefix + "." + base + ".tagsplice-" +
+  return prefix + "." + base + "." + word + "-" +
          std::to_string(::GetCurrentProcessId()) + "-" +
          std::to_string(counter++);
+}
+
+// A name beside `target` that no file has yet, for the original to be
+// renamed to (an earlier run may have left a saved original behind).
+std::string unusedOriginalName(const std::string& target) {
+  std::string name;
+  do {
+    name = temporaryName(target, kOriginalWord);
+  } while (::GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES);
+  return name;
+}
+
+// A new short-lived file, deleted on destruction unless keep() was called.
+class SideFile {
+ public:
+  SideFile() = default;
+  ~SideFile() { remove(); }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  // Creates the file beside `target` under a name that is not taken. Returns
+  // ERROR_SUCCESS or the error that prevented it.
+  DWORD create(const std::string& target, const char* word) {
+    DWORD error = ERROR_SUCCESS;
+    for (int tries = 0; tries < 100; ++tries) {
+      std::string name = temporaryName(target, word);
+      file_ = Handle(::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr,
+                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file_.valid()) {
+        name_ = std::move(name);
+        return ERROR_SUCCESS;
+      }
+      error = ::GetLastError();
+      if (error != ERROR_FILE_EXISTS) break;
+    }
+    return error;
+  }
+  HANDLE handle() const { return file_.get(); }
+  const std::string& name() const { return name_; }
+  bool flush() { return ::FlushFileBuffers(file_.get()) != 0; }
+  bool close() { return file_.reset(); }
+  // Closes the file and leaves it on disk.
+  void keep() {
+    file_.reset();
+    name_.clear();
+  }
+  // Closes and deletes the file, if there is one.
+  void remove() {
+    file_.reset();
+    if (!name_.empty()) ::DeleteFileA(name_.c_str());
+    name_.clear();
+  }
+
+ private:
+  Handle file_;
+  std::string name_;
+};
+
+// The user's temporary folder with its closing backslash; empty if unknown.
+std::string temporaryFolder() {
+  char folder[MAX_PATH + 1];
+  const DWORD length = ::GetTempPathA(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) return {};
+  return std::string(folder, length);
+}
+
+// Saves `bytes`, the content of the file at `path`, in `copy`: beside the
+// file or, when that fails, in the user's temporary folder. Leaves `copy`
+// without a file when neither works.
+void saveCopy(const std::string& path, std::string_view bytes,
+              SideFile& copy) {
+  std::vector<std::string> targets = {path};
+  const std::string folder = temporaryFolder();
+  if (!folder.empty()) {
+    targets.push_back(folder + path.substr(directoryPrefixOf(path).size()));
+  }
+  for (const std::string& target : targets) {
+    if (copy.create(target, kOriginalWord) == ERROR_SUCCESS &&
+        writeRaw(copy.handle(), bytes.data(), bytes.size()) && copy.flush()) {
+      return;
+    }
+    copy.remove();
+  }
 }
 
 }  // namespace
@@ -119,6 +211,7 @@
   std::string_view document() const { return translated ? text : raw; }
   bool writeReplacement(const std::vector<std::string_view>& parts,
                         bool& notAllowed);
+  bool moveOver(const std::string& name);
   bool writeInPlace(HANDLE file, const std::vector<std::string_view>& parts);
 };
 
@@ -179,41 +272,48 @@
   return state_->document();
 }
 
+// Moves the finished file `name` over the original. The original is renamed
+// aside and deleted only afterwards: without a backup name, a failed
+// ReplaceFileA can leave no file at `path` at all.
+bool InputFile::State::moveOver(const std::string& name) {
+  const std::string original = unusedOriginalName(path);
+  // ReplaceFileA keeps the original's attributes and security; a plain move
+  // is the fallback where it is not available.
+  if (::ReplaceFileA(path.c_str(), name.c_str(), original.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
+      ::MoveFileExA(name.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    ::DeleteFileA(original.c_str());
+    return true;
+  }
+  // Give the original its name back if it was renamed; this fails harmlessly
+  // when it still has it, as an existing file is not replaced here.
+  ::MoveFileExA(original.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+  return false;
+}
+
 // Writes `parts` into a new file beside the original and moves it over the
 // original. Sets `notAllowed` when the folder takes no new file.
 bool InputFile::State::writeReplacement(
     const std::vector<std::string_view>& parts, bool& notAllowed) {
-  std::string name;
-  Handle out;
-  for (int tries = 0; tries < 100 && !out.valid(); ++tries) {
-    name = temporaryName(path);
-    out = Handle(::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out.valid() && ::GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (!out.valid()) {
-    notAllowed = ::GetLastError() == ERROR_ACCESS_DENIED;
+  SideFile out;
+  const DWORD error = out.create(path, kReplacementWord);
+  if (error != ERROR_SUCCESS) {
+    notAllowed = error == ERROR_ACCESS_DENIED;
     return false;
   }
-  bool ok =
-      writeTranslated(out.get(), parts) && ::FlushFileBuffers(out.get()) != 0;
-  if (!out.reset()) ok = false;
-  // ReplaceFileA keeps the original's attributes and security; a plain move
-  // is the fallback where it is not available.
-  if (ok &&
-      !::ReplaceFileA(path.c_str(), name.c_str(), nullptr,
-                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
-      !::MoveFileExA(name.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-  }
-  if (!ok) ::DeleteFileA(name.c_str());
-  return ok;
+  bool ok = writeTranslated(out.handle(), parts) && out.flush();
+  if (!out.close()) ok = false;
+  if (!ok || !moveOver(out.name())) return false;
+  out.keep();  // it has the original's name now
+  return true;
 }
 
 // Rewrites the whole file through `file` (a hard-linked file keeps its
 // identity). The new length is set first, so that a full disk fails before
-// any byte changes; a failure later puts the original bytes back.
+// any byte changes; a failure later puts the original bytes back. A copy of
+// them is on disk meanwhile, if one can be written, and remains there when
+// they cannot be put back.
 bool InputFile::State::writeInPlace(
     HANDLE file, const std::vector<std::string_view>& parts) {
   unsigned long long newSize = 0;
@@ -235,14 +335,18 @@
     setLength(raw.size());
     return false;
   }
+  // The copy is made only now, so that it cannot take the room the file
+  // needs; so far the file has at most grown past its original bytes.
+  SideFile original;
+  saveCopy(path, raw, original);
   if (rewind() && writeTranslated(file, parts) && setLength(newSize) &&
       ::FlushFileBuffers(file)) {
     return true;
   }
-  if (rewind() && writeRaw(file, raw.data(), raw.size())) {
-    setLength(raw.size());
-    ::FlushFileBuffers(file);
-  }
+  const bool restored = rewind() &&
+                        writeRaw(file, raw.data(), raw.size()) &&
+                        setLength(raw.size()) && ::FlushFileBuffers(file);
+  if (!restored) original.keep();
   return false;
 }
 
